The test that stops a scan early does not check enough. The title of the one package found only has to differ from the file-name title, so an empty title or another package's title passes. The temporary folder is inspected only after a second, full scan, whose titles are not checked. Check both scans' titles and the temporary folder after each scan, so that regressions show up where they occur.

The test builds three packages, 1.zip, 2.zip and 3.zip, whose language files give the titles One, Two and Three. It then checks a scan that is stopped with one package in the result. The only check on that package's title is an EXPECT_NE against FallbackTitle, with the message that its language file was read. That inequality does not prove the message. FallbackTitle of 1.zip is "1", so a title of "" passes, and so does "Two", although neither is what the language file of 1.zip says.

The second gap is the point at which the temporary folder is inspected. The comment says that the stopped scan leaves it existing but empty, yet a full ScanPackageFolder call runs before fs::exists and temp.Entries() are evaluated. If the stopped scan left a file behind and the later scan happened to clear the folder, the test would still pass. If the later scan did not clear it, the test would fail without telling which scan was at fault. The full scan itself is reduced to its size, so three packages with wrong titles satisfy the check as well.

I want the expected titles in one map keyed by file name. I cannot simply expect "One" from the stopped scan, because candidates are examined in the order the file system lists them, and the single result may be any of the three packages. Looking the title up through FileNameOf(found[0].path) keeps the test independent of that order while still demanding an exact value. For 1.zip the expected title becomes "One", so both "" and "Two" now fail. An ASSERT_TRUE on the name comes first, so that an unexpected path gives a readable failure instead of an exception from at().

For the full scan I collect the titles by file name and compare the whole map with the expected one. If 2.zip came back with the title "2", the present size check would accept it, since there are still 3 packages, whereas the map comparison reports the difference. A map alone would hide a package that is listed twice, because the second entry overwrites the first. The check that the list holds exactly 3 packages therefore has to stay beside it.

The existence and emptiness checks belong directly after the stopped scan and again after the full one. The first pair pins down the early exit, and the second covers a run that certainly includes 1.zip, the package built with --dos-attributes. The stopped scan may or may not meet that package, so the comment should credit only the full scan with it. ScanPackageFolder promises to remove its private temporary folder at the end and makes no exception for a stopped scan, so the earlier check asks for nothing new. The expected progress reports, (0, 3) and (1, 3), stay as they are.

@@ -246,6 +246,9 @@
     Package("1.zip", {{"cfg_en.ini", LanguageFile("title=One")}}, {"--dos-attributes"});
     Package("2.zip", {{"cfg_en.ini", LanguageFile("title=Two")}});
     Package("3.zip", {{"cfg_en.ini", LanguageFile("title=Three")}});
+    // The title each package's language file gives, by the package's file name.
+    const std::map<std::string, std::string> titles = {
+        {"1.zip", "One"}, {"2.zip", "Two"}, {"3.zip", "Three"}};
 
     platform::StopEvent stop(platform::StopEvent::Mode::ManualReset);
     std::vector<std::pair<std::size_t, std::size_t>> reports;
@@ -261,14 +264,28 @@
         },
         &stop);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].title, FallbackTitle(found[0].path)) << "its language file was read";
+    // The file system's order decides which package is examined first, so the expected title is
+    // looked up by file name.
+    const std::string firstName = FileNameOf(found[0].path);
+    ASSERT_TRUE(titles.count(firstName)) << found[0].path;
+    EXPECT_EQ(found[0].title, titles.at(firstName)) << "its language file was read";
     EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}}));
-
-    // Without a stop event all three are scanned; the read-only package and the stopped scan both
-    // leave the temporary folder existing but empty.
-    EXPECT_EQ(ScanPackageFolder(packages, kChinese).size(), 3u);
+    // Checked before the next scan, which could otherwise hide what the stopped one left behind.
     EXPECT_TRUE(fs::exists(temp.Folder()));
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{});
+
+    // Without a stop event all three are scanned, the read-only package among them, and the
+    // temporary folder is again left existing but empty.
+    const LocalPackageList all = ScanPackageFolder(packages, kChinese);
+    // The map below would hide a package listed twice, so the list is counted as well.
+    EXPECT_EQ(all.size(), 3u);
+    std::map<std::string, std::string> scannedTitles;
+    for (const LocalPackage& package : all) {
+        scannedTitles[FileNameOf(package.path)] = package.title;
+    }
+    EXPECT_EQ(scannedTitles, titles);
+    EXPECT_TRUE(fs::exists(temp.Folder()));
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{});
 }
 
 } // namespace
